Some SessionReset tests run the ODBC settings program once per case in a table: those on the application's own COMMIT, ROLLBACK or END, on the server's record of the transaction, on a statement awaiting values, on what a reset puts back, and on the isolation level. If one case exits badly or fails to connect, the whole test stops there and says nothing about the cases after it. In these five tests, such a case should fail on its own while the rest are still run and checked. Every present check stays, and a failed one names its step.

These five tests have the same shape. Each goes through a set of cases, sets a SCOPED_TRACE, runs the program named by KADRO_ODBC_SETTINGS, and then checks the "<key>=" lines that it printed. Before the checks come two guards, ASSERT_EQ on run.exitCode and ASSERT_EQ on the "open" value. They are sensible guards, because without a connection none of the later steps says anything useful.

The problem is what a fatal gtest assertion does in that position. ASSERT_EQ returns from the function it stands in, and here that function is the test body, not the handling of one case. The guard is meant to say that this case cannot be judged, but its effect is that no later case is run at all.

Take the test that runs the "endtext" scenario, and suppose that for one form the program exits with 0 but prints open=-1. The exit code guard passes, the second guard compares "0" with "-1" and fails, and the test body returns. The report holds that single failure, and any form after it in END_TEXT_CASES is never started. A reader cannot tell whether one form is broken or all of them are.

That matters most for the two larger tables. RESET_CASES and ISOLATION_CASES describe many variations of one behaviour, and the useful information after a regression is the pattern: which resets fail, prepared or not, and which levels. A run that ends at the first bad connect hides exactly that pattern, and each repair only uncovers the next failure.

The smallest remedy would be to turn the two ASSERT_EQ guards into EXPECT_EQ. I reject it because the step checks would then run against output that has no steps in it. One failed connect would be followed by a failure for each step, each printing the full run.output again, and the real cause would be buried.

Value-parameterised tests would also isolate the cases. They would, however, change the test names and need printable, stable parameter names for structs that consist mostly of pointers. Any filter or list that uses the present names would probably have to follow. I want to keep the five TEST_F names as they are.

So I put the guard into a small function, Opened, which returns a bool. It reports a wrong exit code or a wrong "open" value with EXPECT_EQ, including the output, and returns true only when the exit code is 0 and "open" is "0". The caller does a continue when it gets false. A nonfatal check is required here anyway, because gtest's fatal assertions only compile in functions that return void.

With the same example, Opened now reports "0" against "-1" and returns false. The loop skips the step checks of that form and goes on to the next one. SCOPED_TRACE is still active while Opened runs, so the failure names the form even though the reported line lies inside the helper. If the program crashes before it prints anything, both expectations fail, since OutputValue gives an empty string for a missing line. That is two messages for one case, and both are true.

A healthy case must be judged just as before. For the statement awaiting values, an exit code of 0 and open=0 let the case through. The checks then still want "99" for execute, "-1" for endtran with the library's own state, "0" for sent and rollback, and "none" for seen and rows. The same values are compared with the same calls to OutputValue and FirstStateAfter.

For the step checks themselves there is already a good model. RecordCase holds pairs of step and value, and pairs of step and state, and its test walks them and writes the step's name into the message. The other four tests spell out one EXPECT_EQ per step and append only the output. I move that walk into CheckSteps and give the pair vector the name Steps, which RecordCase then uses too. This matters more once the comparison sits in a helper, because the source line no longer identifies the step, so the message has to.

Two checks do not fit the pair form, and I leave them where they are. The driver's application name is compared by its beginning, not as a whole value, so the reset test keeps its own test of name. The record test also looks for "commit or roll it back" in the output whenever a case expects states. Both come after the guard, so a case without a connection skips them as well.

The isolation test needs some care because its checks are conditional. The "set" value is wanted only when c.when is not "none", and its state only when c.setState is not empty. The values after a reset are wanted only when c.reset is not null. I build the two Steps lists under those same conditions and check them in one call. An expected state of "" therefore still means that no state is compared, as it does today. The order stays set, attribute, session, transaction, and then the three steps of the reset.

There is one cost. RunCommand ends a program after 300 seconds by default, and a killed program exits with 128 + SIGKILL. Today the first hang stops the table, whereas from now on several hanging cases would each use up their time, and a shard's time-out could probably be reached. I accept this, because a refused connect or a crash returns quickly and is the likelier failure, and stopping at the first hang would bring the hidden cases back for that one cause.

No further test is needed for the helpers, since the five tests exercise them on every run. What has to hold is that no expected value is lost in the move, so I compare each step and its value with the line it replaces, including the refused and not refused branches of the reset test: "on", "25006" and "none" on one side, "off", "0" and "1" on the other. The std::pair and std::vector types are already in use in RecordCase, so no new header is needed.

@@ -56,6 +56,30 @@
         const std::string m_connection = "DSN=KadroReset;UID=kadro_admin;PWD=admin-pass";
         OdbcRegistration m_odbc;
     };
+
+    /// Steps of a run, each with the value (or the first state) it is to give.
+    using Steps = std::vector<std::pair<const char*, const char*>>;
+
+    /// Whether the settings program ended well and its connection opened: only then do its steps
+    /// say anything. What went wrong is reported here and the caller goes on to its next case; an
+    /// ASSERT in the loop over the cases would end the test and leave the later ones unrun.
+    bool Opened(const CommandResult& in_run)
+    {
+        const std::string opened = OutputValue(in_run, "open");
+        EXPECT_EQ(0, in_run.exitCode) << in_run.output;
+        EXPECT_EQ("0", opened) << in_run.output;
+        return (0 == in_run.exitCode) && ("0" == opened);
+    }
+
+    /// Every step of in_values gave its value and every step of in_states its first state; a
+    /// failure names the step.
+    void CheckSteps(const CommandResult& in_run, const Steps& in_values, const Steps& in_states = {})
+    {
+        for (const auto& value : in_values)
+            EXPECT_EQ(value.second, OutputValue(in_run, value.first)) << value.first << "\n" << in_run.output;
+        for (const auto& state : in_states)
+            EXPECT_EQ(state.second, FirstStateAfter(in_run, state.first)) << state.first << "\n" << in_run.output;
+    }
 
     /// Every call of every kind, before the change and in each round after it, answered as the case
     /// wants: in_ok is how the program prints a success, in_state how it gives a failure's state.
@@ -231,13 +255,9 @@
         SCOPED_TRACE(c.form);
         const CommandResult run =
             RunCommand({KADRO_ODBC_SETTINGS, "libodbc.so.2", m_connection, "endtext", c.form}, m_odbc.UnixOdbcEnv());
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        ASSERT_EQ("0", OutputValue(run, "open")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "text")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "insert2")) << run.output;
-        EXPECT_EQ(c.seen, OutputValue(run, "seen")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "endtran")) << run.output;
-        EXPECT_EQ(c.rows, OutputValue(run, "rows")) << run.output;
+        if (!Opened(run))
+            continue;
+        CheckSteps(run, {{"text", "0"}, {"insert2", "0"}, {"seen", c.seen}, {"endtran", "0"}, {"rows", c.rows}});
     }
 }
 
@@ -248,8 +268,8 @@
     {
         const char* scenario;
         const char* form;
-        std::vector<std::pair<const char*, const char*>> values;
-        std::vector<std::pair<const char*, const char*>> states;
+        Steps values;
+        Steps states;
     };
 }
 
@@ -300,12 +320,9 @@
         SCOPED_TRACE(std::string(c.scenario) + " " + c.form);
         const CommandResult run =
             RunCommand({KADRO_ODBC_SETTINGS, "libodbc.so.2", m_connection, c.scenario, c.form}, m_odbc.UnixOdbcEnv());
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        ASSERT_EQ("0", OutputValue(run, "open")) << run.output;
-        for (const auto& value : c.values)
-            EXPECT_EQ(value.second, OutputValue(run, value.first)) << value.first << "\n" << run.output;
-        for (const auto& state : c.states)
-            EXPECT_EQ(state.second, FirstStateAfter(run, state.first)) << state.first << "\n" << run.output;
+        if (!Opened(run))
+            continue;
+        CheckSteps(run, c.values, c.states);
         if (!c.states.empty())
             EXPECT_NE(std::string::npos, run.output.find("commit or roll it back")) << run.output;
     }
@@ -358,15 +375,16 @@
         SCOPED_TRACE(library.path);
         const CommandResult run =
             RunCommand({KADRO_ODBC_SETTINGS, library.path, m_connection, "needdata"}, library.env);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        ASSERT_EQ("0", OutputValue(run, "open")) << run.output;
-        EXPECT_EQ("99", OutputValue(run, "execute")) << run.output;
-        EXPECT_EQ("-1", OutputValue(run, "endtran")) << run.output;
-        EXPECT_EQ(library.state, FirstStateAfter(run, "endtran")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "sent")) << run.output;
-        EXPECT_EQ("none", OutputValue(run, "seen")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "rollback")) << run.output;
-        EXPECT_EQ("none", OutputValue(run, "rows")) << run.output;
+        if (!Opened(run))
+            continue;
+        CheckSteps(run,
+                   {{"execute", "99"},
+                    {"endtran", "-1"},
+                    {"sent", "0"},
+                    {"seen", "none"},
+                    {"rollback", "0"},
+                    {"rows", "none"}},
+                   {{"endtran", library.state}});
     }
 }
 
@@ -441,28 +459,20 @@
         if (c.prepared)
             args.push_back("prepared");
         const CommandResult run = RunCommand(args, m_odbc.UnixOdbcEnv());
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        ASSERT_EQ("0", OutputValue(run, "open")) << run.output;
+        if (!Opened(run))
+            continue;
         if (c.prepared)
-            EXPECT_EQ("0", OutputValue(run, "reset1")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "reset")) << run.output;
+            CheckSteps(run, {{"reset1", "0"}});
+        CheckSteps(run, {{"reset", "0"}});
         const std::string name = OutputValue(run, "appname");
         if (std::string("mine") == c.appName)
             EXPECT_EQ("mine", name) << run.output;
         else
             EXPECT_EQ(0u, name.find("Velmar Talvenor ODBC Driver")) << run.output;
         if (c.refused)
-        {
-            EXPECT_EQ("on", OutputValue(run, "readonly")) << run.output;
-            EXPECT_EQ("25006", FirstStateAfter(run, "insert")) << run.output;
-            EXPECT_EQ("none", OutputValue(run, "rows")) << run.output;
-        }
+            CheckSteps(run, {{"readonly", "on"}, {"rows", "none"}}, {{"insert", "25006"}});
         else
-        {
-            EXPECT_EQ("off", OutputValue(run, "readonly")) << run.output;
-            EXPECT_EQ("0", OutputValue(run, "insert")) << run.output;
-            EXPECT_EQ("1", OutputValue(run, "rows")) << run.output;
-        }
+            CheckSteps(run, {{"readonly", "off"}, {"insert", "0"}, {"rows", "1"}});
     }
 }
 
@@ -567,23 +577,26 @@
             args.push_back(c.own);
         }
         const CommandResult run = RunCommand(args, m_odbc.UnixOdbcEnv());
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        ASSERT_EQ("0", OutputValue(run, "open")) << run.output;
+        if (!Opened(run))
+            continue;
+        Steps values;
+        Steps states;
         if (std::string("none") != c.when)
         {
-            EXPECT_EQ(c.setRc, OutputValue(run, "set")) << run.output;
+            values.emplace_back("set", c.setRc);
             if ('\0' != c.setState[0])
-                EXPECT_EQ(c.setState, FirstStateAfter(run, "set")) << run.output;
-        }
-        EXPECT_EQ(c.attribute, OutputValue(run, "attribute")) << run.output;
-        EXPECT_EQ(c.server, OutputValue(run, "session")) << run.output;
-        EXPECT_EQ(c.server, OutputValue(run, "transaction")) << run.output;
+                states.emplace_back("set", c.setState);
+        }
+        values.emplace_back("attribute", c.attribute);
+        values.emplace_back("session", c.server);
+        values.emplace_back("transaction", c.server);
         if (nullptr != c.reset)
         {
-            EXPECT_EQ("0", OutputValue(run, "reset")) << run.output;
-            EXPECT_EQ(c.serverAfter, OutputValue(run, "session2")) << run.output;
-            EXPECT_EQ(c.serverAfter, OutputValue(run, "transaction2")) << run.output;
-        }
+            values.emplace_back("reset", "0");
+            values.emplace_back("session2", c.serverAfter);
+            values.emplace_back("transaction2", c.serverAfter);
+        }
+        CheckSteps(run, values, states);
     }
 }
 
